A slot that holds a pilot accepts a message, but nothing appears on screen while the message runs, so the player gets no explanation. Please show the message on pilot slots, in both the full and the compact size, wrapped to the slot and readable over the portrait. On an assigned pilot's compact slot it should take the place of the unequip caption while it runs.

DrawPilot paints one of three things: the unequip caption for an assigned pilot in a compact slot, a portrait at scale 1 for an unassigned one, or a larger portrait at scale 2 in a full-size slot. None of these paths looks at messageTimer or message. ShowMessage can be called on any item, whatever it holds, so a message given to a pilot slot runs out its time without being drawn. I want DrawPilot to draw it last, over whatever the slot shows.

Red text printed straight onto a portrait would be hard to read, so the text needs a dark plate behind it. I put the measuring and drawing in a small file-local function, DrawMessagePlate, because it needs only the slot rectangle and the text and therefore no new member in the class. It wraps at the slot width minus 8 and asks GetTextSize for the height at that same width, so the plate grows with the number of lines. The plate is inset by 2 on the left and right, which leaves the two-pixel highlight outline visible at the sides.

The two early returns in the compact branch are the awkward part, because they would force the message call to be repeated. I turn the size check into an if/else so that both sizes reach a single message check at the end. For an assigned pilot in a compact slot, the caption and the message would compete for the same space, so DrawUnequip is skipped while the message runs. The highlight then has to be drawn in DrawPilot itself, since it otherwise comes with the caption. Putting the message inside DrawUnequip instead would probably also change compact weapon slots, which is more than this need calls for.

Take a full-size slot at (0, 0), 125 by 125, with an active message whose wrapped text is 12 high. Today the result is the portrait alone. With the change, the wrap width is 117 and the plate is 20 high, starting at (2, 52) and 121 wide, with the red text centred on (62, 62). For a compact slot of 64 by 64 with two lines measuring 24 in total, the wrap width is 56 and the plate is 32 high, from y 16 to y 48. If that pilot is assigned, today's output is the unequip caption. Afterwards the message shows first, and the caption returns once messageTimer is no longer active.

With no message active, every path draws what it draws now, in the same order. A very long message in a compact slot can make the plate taller than the slot; I accept that, since cutting the text would hide the explanation. A drawing test should pin down that red text appears on a full-size pilot slot and on both kinds of compact pilot slot while a message runs. It should also check that the caption is absent during the message on an assigned pilot and present again afterwards.

@@ -54,6 +54,16 @@
 // Rounds up, so a text 40.2 wide counts as 41 and is not taken to fit where it would stick out.
 int TextWidth(int font, const std::string& text) {
   return static_cast<int>(std::ceil(GetTextSize(font, INT_MAX, text).x));
+}
+
+// A message over a picture: red text wrapped to the slot, on a dark plate as high as its lines. The
+// plate stays 2 inside the slot's sides, so that a highlight outline remains visible there.
+void DrawMessagePlate(const Rect2D& slot, const std::string& text) {
+  const int wrap = slot.w - 8;
+  const int height = static_cast<int>(std::ceil(GetTextSize(kCaptionFont, wrap, text).y)) + 8;
+  const Point middle(slot.x + slot.w / 2, slot.y + slot.h / 2);
+  DrawRectOutline(slot.x + 2, middle.y - height / 2, slot.w - 4, height, 1, kFrameBlue, kDarkBlue);
+  PrintStringWrappedCenteredXY(kCaptionFont, middle, wrap, text, kRed);
 }
 
 }  // namespace
@@ -370,21 +380,26 @@
   if (compact) {
     // 62 wide and placed 1 inside, so the one-pixel outline of the 64 slot stays visible.
     DrawRectOutline(slot.x + 1, slot.y + 1, 62, 62, 0, COLOR_NONE, kStripFill);
-    if (pilot->IsAssigned()) {
+    if (!pilot->IsAssigned()) {
+      pilot->DrawPortrait(Point(slot.x, slot.y), 1);
+    } else if (!messageTimer.active) {
       DrawUnequip(slot);
-      return;
+    } else if (IsHighlighted()) {
+      // The message replaces the unequip caption, so the highlight drawn with it is drawn here.
+      DrawRectOutline(slot, 2, kHighlight, COLOR_NONE);
     }
-    pilot->DrawPortrait(Point(slot.x, slot.y), 1);
-    return;
-  }
-  if (pilot->IsArtificial()) {
-    pilot->DrawPortrait(Point(slot.x, slot.y), 2);
   } else {
-    // The state must be set before the animated portrait is drawn.
-    pilot->SetPortraitState(0);
-    pilot->DrawPortraitAnimated(Point(slot.x, slot.y), 2, false);
-  }
-  if (IsGamepad() && IsHighlighted()) DrawRectOutline(slot, 2, kHighlight, COLOR_NONE);
+    if (pilot->IsArtificial()) {
+      pilot->DrawPortrait(Point(slot.x, slot.y), 2);
+    } else {
+      // The state must be set before the animated portrait is drawn.
+      pilot->SetPortraitState(0);
+      pilot->DrawPortraitAnimated(Point(slot.x, slot.y), 2, false);
+    }
+    if (IsGamepad() && IsHighlighted()) DrawRectOutline(slot, 2, kHighlight, COLOR_NONE);
+  }
+  // Last, so that the portrait doesn't cover it.
+  if (messageTimer.active) DrawMessagePlate(slot, message);
 }
 
 void InventoryItem::DrawToggles(int which) {
